The job and person table tests read the factors of only the first few stats, so an attribute stored in another stat's slot could pass unnoticed. The icon rectangle is checked only with a base plane as wide as it is high, which hides swapped sizes in the same way.

I want the tests to show that all seven stats of jobs and persons land in their own place, whether given, partly given or inherited. Skill texts, icons, planes and level values need the same proof. A failing stat should be reported by its attribute name. The existing checks must stay.

The knight checks read grow[0], grow[1] and grow[2] and then move straight on to battle, tex and mov. The hero checks read param[0], param[1] and grow[0] and then go on to help and job. StatCount is 7, so more than half of each stat array goes unread at those two places. The record's name and str are not compared there either.

This matters because a stat array is filled by position. StatNames gives the order hp, mp, atc, def, mag, spd, mov, and every later reader indexes by that order. If the value of spd ended up in the slot of def, a job would still load and still look sensible, but its members would grow in the wrong direction. The table tests are the natural place to catch that, since they sit closest to the XML.

Reading more slots is not enough by itself, because the input has to tell the slots apart. The small game that TableWorld writes gives 100 to all seven stats of its default job and its default person, so a swap there cannot be seen in a result. I therefore want input in which no two stats of one element share a value.

For jobs I give the default record the percentages 10 to 70 in steps of ten, and a job called own the percentages 110 to 170. The expected factors are then 0.1 to 0.7 and 1.1 to 1.7. The two ranges do not overlap, so a wrong number also says whether it came from the wrong stat or from the wrong record.

Take def="140" and spd="160" on own as an example. Read correctly, slot 3 holds 1.4 and slot 5 holds 1.6. If the two were swapped, slot 3 would hold 1.6 and the comparison would fail with the text "own, def". The knight checks would not react to the same swap, because they stop at slot 2.

Inheritance needs its own cases. A job without a Grow element must take all seven default factors, not just the first ones. A job with only some attributes must mix its own values with the default's, slot by slot. The job some has mov="5", def="0" and mp="90", so I expect 0.1, 0.9, 0.3, 0.0, 0.5, 0.6 and 0.05. Its attributes are also out of order, which shows that the name decides the slot and not the position in the XML.

The def="0" in that job is deliberate. The knight check with the note "present but not a number" already shows that a present attribute which reads as 0.0 is kept. A plain zero is the more likely input, and code that treated zero as missing would give the default's 0.4 here instead. The early job comes before the default and has nothing to inherit, so all seven of its factors are 0.

Persons carry two arrays, param and grow, and these add a second way to go wrong: one array can be filled from the other's element or from the other's default. I use 10 to 70 for the default Param and 110 to 170 for the default Grow. A person without either element must get 0.1 to 0.7 in param and 1.1 to 1.7 in grow. One person overrides only Param, another only Grow, and a third gives a few attributes of both, so each array is shown to fall back by itself.

On the skill side, the icon rectangle comes from a base plane, and the present check expects a width of 24 and a height of 24. If w and h were exchanged, both lines would still pass. With a plane of w="23" and h="24" at x="21" and y="22", I expect left 0, top 0, width 23 and height 24, so both an exchange and a leaked position show up. I also check that top is 0 for the existing 24 by 24 plane, where left is already checked.

The same input covers a level plane, a base plane, a skill's own icon and an icon taken from an AddTex plane, each with four different numbers. Both icons are also compared with the texture of their file. For the level plane I compare only position and size. It probably carries the table's main texture too, but I would rather not fix that in a test about attributes. The skill's texts get distinct values as well, so str cannot stand in for help or type.

Levels hold pow, range and count, and I give two levels distinct values for all three. For a level that is not defined, SkillRecord documents zeros, so I check all three fields for level 3. I do not check a level that leaves out an attribute: the result is probably zero, but I have no firm ground for it, and it is a different question from where an attribute is stored.

The comparisons go into two small helpers. ExpectStats loops over StatCount and prints the name of the record together with the entry of StatNames, so a failure points to the attribute and not just to an index. It takes both arrays by reference with their length in the type, so too many expected values would not compile. ExpectRect does the same job for the four numbers of a TexRect. Seven separate lines per record would also work, but they would be long and would report only an index.

I considered putting varied numbers into the existing job and person XML. That would touch the values behind the present expectations and crowd tests that already cover many rules. Separate tests keep the input short and give a failure a clear name. The existing job and person tests only gain the name, str and help of the knight, and the name and str of the hero. I also considered calling ReadPercentStats directly, but loading through the tables covers the default handling as well and does not tie the test to that function.

All expected factors use EXPECT_FLOAT_EQ, since a percentage times 0.01 is not always the exact float of the decimal literal, and the present factor checks compare the same way. The integers and texts are compared exactly. The comment at the top of the tests describes what the checks cover, so it has to mention the stats, rectangles and skill attributes too. Nothing outside the tests has to change, because the expectations follow from what the tables already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for the job, person and skill tables. Each test writes XML into a temporary game folder
  * with WriteText, loads the table, and checks the records it reads. The checks cover fallbacks to
- * the "default" record, how list attributes and skill names are trimmed, and how duplicate names
- * and levels resolve. The skill tests use a fixture that passes FakePictures to the skill table's
+ * the "default" record, how list attributes and skill names are trimmed, how duplicate names and
+ * levels resolve, and that each stat, rectangle and skill attribute is read into its own field.
+ * The skill tests use a fixture that passes FakePictures to the skill table's
  * Load, so textures can be compared by pointer without decoding any image.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 std::vector<int16_t> Ids(std::initializer_list<int16_t> ids)
 {
     return ids;
+}
+
+// Compares all seven stats and names the attribute of each one that differs.
+void ExpectStats(const float (&stats)[StatCount], const float (&expected)[StatCount], const char* what)
+{
+    for (int i = 0; i < StatCount; ++i)
+        EXPECT_FLOAT_EQ(stats[i], expected[i]) << what << ", " << StatNames[i];
+}
+
+// Compares the position and size of a plane or an icon; its texture is left to the caller.
+void ExpectRect(const TexRect& rect, int x, int y, int w, int h, const char* what)
+{
+    EXPECT_EQ(rect.x, x) << what;
+    EXPECT_EQ(rect.y, y) << what;
+    EXPECT_EQ(rect.w, w) << what;
+    EXPECT_EQ(rect.h, h) << what;
 }
 
 TEST(JobTableTest, ParsingAndTheDefaultJob)
@@ -47,6 +64,9 @@
     EXPECT_FLOAT_EQ(knight.grow[0], 1.5f);
     EXPECT_FLOAT_EQ(knight.grow[1], 0.8f) << "missing attributes take the default job's factor";
     EXPECT_FLOAT_EQ(knight.grow[2], 0.0f) << "present but not a number";
+    EXPECT_EQ(knight.name, "knight");
+    EXPECT_EQ(knight.str, "Knight");
+    EXPECT_EQ(knight.help, "h");
     EXPECT_EQ(knight.battle, Block);
     EXPECT_EQ(knight.tex, "kn");
     EXPECT_EQ(knight.mov, "walk");
@@ -81,6 +101,27 @@
     EXPECT_EQ(jobs.Jobs().size(), 5u);
 }
 
+TEST(JobTableTest, EachGrowAttributeHasItsOwnSlot)
+{
+    TempGameFolder folder;
+    // No two stats of one element share a value, so a factor in the wrong slot always shows.
+    WriteText(folder, "Data/Job.xml", R"(<Jobs>
+  <Job name="early"/>
+  <Job name="default"><Grow hp="10" mp="20" atc="30" def="40" mag="50" spd="60" mov="70"/></Job>
+  <Job name="own"><Grow hp="110" mp="120" atc="130" def="140" mag="150" spd="160" mov="170"/></Job>
+  <Job name="some"><Grow mov="5" def="0" mp="90"/></Job>
+  <Job name="none"/>
+</Jobs>)");
+    JobTable jobs;
+    ASSERT_EQ(jobs.Load(), S_OK);
+
+    ExpectStats(jobs.Find("early").grow, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "early");
+    ExpectStats(jobs.Find("own").grow, {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f}, "own");
+    // The attributes are out of order, and def="0" is a value of its own, not a missing one.
+    ExpectStats(jobs.Find("some").grow, {0.1f, 0.9f, 0.3f, 0.0f, 0.5f, 0.6f, 0.05f}, "some");
+    ExpectStats(jobs.Find("none").grow, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, "none");
+}
+
 TEST(JobTableTest, BattleTypes)
 {
     // Only the exact lowercase words match; "Nomove", "fly" and the empty string all give Normal.
@@ -126,6 +167,8 @@
     EXPECT_FLOAT_EQ(hero.param[0], 1.0f);
     EXPECT_FLOAT_EQ(hero.param[1], 0.8f);
     EXPECT_FLOAT_EQ(hero.grow[0], 2.0f);
+    EXPECT_EQ(hero.name, "hero");
+    EXPECT_EQ(hero.str, "Hero");
     EXPECT_EQ(hero.help, "dh");
     EXPECT_EQ(hero.job, "fighter/knight");
     EXPECT_EQ(hero.tex, "t");
@@ -159,6 +202,33 @@
     EXPECT_EQ(pasons.PasonId("stranger"), -1);
     EXPECT_EQ(pasons.Find("stranger").help, "dh");
     EXPECT_TRUE(pasons.IsMain(-1)) << "the default person is from a main file";
+}
+
+TEST(PasonTableTest, ParamAndGrowKeepTheirOwnSlots)
+{
+    TempGameFolder folder;
+    WriteText(folder, "Data/PasonFiles.xml", R"(<F><File path="Data/A.xml"/></F>)");
+    // The default's Param and Grow differ in every stat, so neither can pass for the other.
+    WriteText(folder, "Data/A.xml", R"(<P>
+  <Pason name="default"><Param hp="10" mp="20" atc="30" def="40" mag="50" spd="60" mov="70"/>
+    <Grow hp="110" mp="120" atc="130" def="140" mag="150" spd="160" mov="170"/></Pason>
+  <Pason name="none"/>
+  <Pason name="param"><Param hp="15" mp="25" atc="35" def="45" mag="55" spd="65" mov="75"/></Pason>
+  <Pason name="grow"><Grow hp="115" mp="125" atc="135" def="145" mag="155" spd="165" mov="175"/></Pason>
+  <Pason name="some"><Param spd="0" mp="90"/><Grow mag="200" hp="80"/></Pason>
+</P>)");
+    PasonTable pasons;
+    ASSERT_EQ(pasons.Load(), S_OK);
+
+    ExpectStats(pasons.Find("none").param, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, "none param");
+    ExpectStats(pasons.Find("none").grow, {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f}, "none grow");
+    // A person with only one of the two elements takes the other from the default.
+    ExpectStats(pasons.Find("param").param, {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f}, "param param");
+    ExpectStats(pasons.Find("param").grow, {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f}, "param grow");
+    ExpectStats(pasons.Find("grow").param, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, "grow param");
+    ExpectStats(pasons.Find("grow").grow, {1.15f, 1.25f, 1.35f, 1.45f, 1.55f, 1.65f, 1.75f}, "grow grow");
+    ExpectStats(pasons.Find("some").param, {0.1f, 0.9f, 0.3f, 0.4f, 0.5f, 0.0f, 0.7f}, "some param");
+    ExpectStats(pasons.Find("some").grow, {0.8f, 1.2f, 1.3f, 1.4f, 2.0f, 1.6f, 1.7f}, "some grow");
 }
 
 TEST(PasonTableTest, MissingListFails)
@@ -243,6 +313,52 @@
     EXPECT_EQ(icon.left, 0);
     EXPECT_EQ(icon.Width(), 24) << "the first base plane in name order";
     EXPECT_EQ(icon.Height(), 24);
+    EXPECT_EQ(icon.top, 0);
+}
+
+TEST_F(SkillTableTest, EachAttributeHasItsOwnField)
+{
+    // Every rectangle has four different numbers, and every level three.
+    ASSERT_EQ(Load(R"(<Skill><File path="Tex/Skill.png"/>
+  <LevelPlane lev="3" x="11" y="12" w="13" h="14"/>
+  <BasePlane name="p" x="21" y="22" w="23" h="24"/>
+  <AddTex><File path="Tex/Add.png"><Plane name="borrowed" x="31" y="32" w="33" h="34"/></File></AddTex>
+  <Skill name="own" type="a" str="Own" help="h" x="41" y="42" w="43" h="44">
+    <Level lev="1" pow="1.5" range="200" count="3"/><Level lev="2" pow="2.5" range="300" count="5"/>
+  </Skill>
+  <Skill name="borrowed"/>
+</Skill>)"), S_OK);
+    const SkillRecord* own = skills.Get(Id("own"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, "own");
+    EXPECT_EQ(own->type, "a");
+    EXPECT_EQ(own->str, "Own");
+    EXPECT_EQ(own->help, "h");
+    ExpectRect(own->icon, 41, 42, 43, 44, "own icon");
+    EXPECT_EQ(own->icon.texture, pictures.images["Tex/Skill.png"]);
+    EXPECT_FLOAT_EQ(own->GetLevel(1).pow, 1.5f);
+    EXPECT_FLOAT_EQ(own->GetLevel(1).range, 200.0f);
+    EXPECT_EQ(own->GetLevel(1).count, 3);
+    EXPECT_FLOAT_EQ(own->GetLevel(2).pow, 2.5f);
+    EXPECT_FLOAT_EQ(own->GetLevel(2).range, 300.0f);
+    EXPECT_EQ(own->GetLevel(2).count, 5);
+    // Level 3 has a plane but no parameters in this skill, so all three are zero.
+    EXPECT_FLOAT_EQ(own->GetLevel(3).pow, 0.0f);
+    EXPECT_FLOAT_EQ(own->GetLevel(3).range, 0.0f);
+    EXPECT_EQ(own->GetLevel(3).count, 0);
+
+    const SkillRecord* borrowed = skills.Get(Id("borrowed"));
+    ASSERT_NE(borrowed, nullptr);
+    ExpectRect(borrowed->icon, 31, 32, 33, 34, "borrowed icon");
+    EXPECT_EQ(borrowed->icon.texture, pictures.images["Tex/Add.png"]);
+    ExpectRect(skills.GetLevelPlane(3), 11, 12, 13, 14, "level plane");
+    ExpectRect(skills.GetBasePlane("p"), 21, 22, 23, 24, "base plane");
+    // Only the size of the base plane goes into the icon rectangle.
+    const Rect rect = skills.GetIconRect();
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.Width(), 23);
+    EXPECT_EQ(rect.Height(), 24);
 }
 
 TEST_F(SkillTableTest, Failures)
